The skipped, failed, late and never-ready videos are only checked for "Reroll Reward" on the prize screen. "SPECIAL Reward" and "Coins x 5" are also paid for by a video, but the tests only take them with a video that is watched. A regression that handed out either one for a skipped video would go unnoticed. Please cover the same video outcomes for these two options: a watched video pays, and any other leaves the prizes, the offered options and the analytics as they were. An unpaid reroll should also be shown to keep its stored chance and its options.

The prize screen sells three things for a rewarded video: a reroll, the special reward and the coin multiplier. The table of video outcomes sits inside RerollRewardIsPaidOnlyByAWatchedVideo as a local unnamed struct with an array called cases. No other test can use that table, and the loop over it presses only "Reroll Reward". The other two options are taken only with a video that gets watched, so nothing says what they do when the video does not pay.

That matters because the two untested options are the ones that hand out something valuable. One puts an ability in first place, and the other multiplies every coin prize by five. Each option probably has its own code to run once its video is over, so a correct reroll does not prove that the other two check the result. A mistake there would give the reward away for a skipped video, and the present tests would still pass.

I want the same six outcomes for all three options. The natural step is to lift the table to the top of the file, next to the other constants, as a named struct VideoOutcome with an array VIDEO_OUTCOMES. The rows keep their names, modes and delays. The last field is called rerolled today, which only makes sense for one option, so it becomes pays. The reroll loop then reads the shared array and branches on c.pays, and its existing checks stay as they are.

I considered copying the table into each new test, but three copies would drift apart the first time somebody adds an outcome. I also considered one test driven by a second table of options. The starting states differ too much for that: the special reward needs a pending ability and a chance of 0.75, while the coin option needs only one special prize left and a chance of 0.5. One test per option, each with its own setup and the shared outcomes, is easier to read when it fails.

For the special reward, the start is the coin race that the stored chance of 0.75 gives in the four-prize world, with the retro effect pending. Its prizes are x1150, x575 and x287. Take the SKIP row as an example. Under the present lines, that mode is only ever combined with "Reroll Reward". Under the new lines, "SPECIAL Reward" is pressed with SKIP set, and the test expects those three coin prizes, a chance that is still 0.75, and the option still on offer.

With the watched row, the same start must end with "The retro camera effect", x650 and x325, plus exactly one new event whose name is "GarageReward". If the screen ignored the result of the video, the SKIP row would show the retro effect in first place. The check on the contents would then fail, with the outcome named by SCOPED_TRACE.

For the coins, one prize left and a chance of 0.5 give x1300, x650 and x325. A watched video turns them into x6500, x3250 and x1625 and records "CoinsMultiplier". An unpaid one has to leave the first three amounts, keep "Coins x 5" in the list of options and add no event. Checking the options is worthwhile in its own right, because a screen could leave the amounts alone and still mark the option as used, and the player would then lose the chance to try again.

The delays deserve the same care for these options as for the reroll. A video that is ready after 4 seconds still pays, while one that needs 6 seconds misses the 5 second limit that its row name states. Running both rows for each option pins down that waiting within the limit does not cost the player the reward, and that a video which comes too late does not grant it.

Each pass through the loop has to start clean. The reroll loop already calls Relaunch and then sets the stored values again, and I follow that. A relaunch probably keeps the preference store, so the special reward test sets NEXT_CAR_REWARD to -1, the value documented for no pending car, before it sets the ability. Otherwise a car left over from an earlier pass could compete with it. The coin test calls LeavePrizes on every pass, which is harmless when only one prize is left already, because that helper only counts down to the requested number.

The analytics log probably survives a relaunch too, since the reroll loop compares against a count taken just before the video. The new tests do the same with eventsBefore, taken after the prize screen is open. The size check on the paid branch is an ASSERT, because reading back() from an empty list would be undefined behaviour if no event had been recorded.

The unpaid branch of the reroll test can say a little more as well. It checks the chance in memory, the car on the holder, the prizes, the event count and the message. It does not check the chance in the store, although the paid branch does, so a reroll that saved a new number without using it would only show after a restart. I add that the stored value is still 0.5, and that "Reroll Reward", "Easier Reward" and "Coins x 5" are all still offered.

I leave the failure message pinned where it is now, in the reroll test. The two other options probably show the same text, but that has to be confirmed before a test insists on it, and the new tests are about what the player receives. Nothing in the game changes, and the fixture already offers every helper these tests need. The cost is twelve more passes, some of which have to wait out the video limit in simulated frames, and I find that acceptable for options that give rewards away.

@@ -17,6 +17,22 @@
 const std::string VIDEO_FAILED = "The advertisement could not be loaded. Check your internet connection.";
 const Color GOLD{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 const Color BRONZE = Misc::BRONZE;
+
+// The ways a requested video can go, and whether it pays for the option that asked for it.
+struct VideoOutcome {
+  const char* name;
+  engine::AdMode mode;
+  double delay;  // real seconds until a video is ready
+  bool pays;
+};
+constexpr VideoOutcome VIDEO_OUTCOMES[] = {
+    {"watched", engine::AdMode::READY, 0, true},
+    {"ready after 4 s, then watched", engine::AdMode::READY, 4, true},
+    {"skipped", engine::AdMode::SKIP, 0, false},
+    {"failed", engine::AdMode::FAIL, 0, false},
+    {"not ready within 5 s", engine::AdMode::READY, 6, false},
+    {"never ready", engine::AdMode::NEVER, 0, false},
+};
 
 int FirstWinnableCar() { return CarData::GetWinnableCars().front()->GetCarId(); }
 
@@ -101,6 +117,31 @@
   EXPECT_EQ(InfoText(), "");
 }
 
+// A video that does not pay leaves the coin race as it was, with "SPECIAL Reward" still on offer.
+TEST_F(PrizeScreenTest, TheSpecialRewardIsPaidOnlyByAWatchedVideo) {
+  for (const VideoOutcome& c : VIDEO_OUTCOMES) {
+    SCOPED_TRACE(c.name);
+    Relaunch();
+    PlayerPrefs::SetInt(PrizeManager::NEXT_CAR_REWARD, -1);
+    PlayerPrefs::SetInt(PrizeManager::NEXT_ABILITY_REWARD, RETRO);
+    OpenPrizeScreen(FourPrizeWorld(), 0.75f);
+    const std::size_t eventsBefore = AnalyticsEvents().size();
+    SetVideos(c.mode, c.delay);
+    ClickOption("SPECIAL Reward");
+    WatchVideoToTheEnd();
+    if (c.pays) {
+      EXPECT_THAT(Contents(BeforeTrackPanel("_Prizes Panel")), ElementsAre("The retro camera effect", "x650", "x325"));
+      ASSERT_EQ(AnalyticsEvents().size(), eventsBefore + 1);
+      EXPECT_EQ(AnalyticsEvents().back(), "GarageReward");
+    } else {
+      EXPECT_EQ(Prizes().GetRewardChance(), 0.75f);
+      EXPECT_THAT(Contents(BeforeTrackPanel("_Prizes Panel")), ElementsAre("x1150", "x575", "x287"));
+      EXPECT_THAT(Options(), ElementsAre("Reroll Reward", "Easier Reward", "SPECIAL Reward"));
+      EXPECT_EQ(AnalyticsEvents().size(), eventsBefore);
+    }
+  }
+}
+
 // With one prize left (required 0.1) a chance of 0.5 is a coin race at 0.5 without an optional
 // reward, and 0.5's third and fourth decimals (00) offer the coins option.
 TEST_F(PrizeScreenTest, TheCoinsOptionMultipliesEveryCoinPrizeByFive) {
@@ -115,6 +156,29 @@
   EXPECT_THAT(Contents(BeforeTrackPanel("_Prizes Panel")), ElementsAre("x6500", "x3250", "x1625"));
   EXPECT_THAT(Options(), ElementsAre("Reroll Reward", "Easier Reward"));
   EXPECT_THAT(AnalyticsEvents(), ElementsAre("CoinsMultiplier"));
+}
+
+// A video that does not pay leaves the coin prizes as they were, with the coins option still on offer.
+TEST_F(PrizeScreenTest, TheCoinsOptionIsPaidOnlyByAWatchedVideo) {
+  for (const VideoOutcome& c : VIDEO_OUTCOMES) {
+    SCOPED_TRACE(c.name);
+    Relaunch();
+    LeavePrizes(FourPrizeWorld(), 1);
+    OpenPrizeScreen(FourPrizeWorld(), 0.5f);
+    const std::size_t eventsBefore = AnalyticsEvents().size();
+    SetVideos(c.mode, c.delay);
+    ClickOption("Coins x 5");
+    WatchVideoToTheEnd();
+    if (c.pays) {
+      EXPECT_THAT(Contents(BeforeTrackPanel("_Prizes Panel")), ElementsAre("x6500", "x3250", "x1625"));
+      ASSERT_EQ(AnalyticsEvents().size(), eventsBefore + 1);
+      EXPECT_EQ(AnalyticsEvents().back(), "CoinsMultiplier");
+    } else {
+      EXPECT_THAT(Contents(BeforeTrackPanel("_Prizes Panel")), ElementsAre("x1300", "x650", "x325"));
+      EXPECT_THAT(Options(), ElementsAre("Reroll Reward", "Easier Reward", "Coins x 5"));
+      EXPECT_EQ(AnalyticsEvents().size(), eventsBefore);
+    }
+  }
 }
 
 // "Easier Reward" needs no video: from 0.0625 it goes to 0 (the chance becomes 1), after which it
@@ -136,20 +200,7 @@
 // Every way a video can fail to pay for "Reroll Reward" shows the failure text and changes
 // nothing; a watched one draws a new chance and records the event.
 TEST_F(PrizeScreenTest, RerollRewardIsPaidOnlyByAWatchedVideo) {
-  const struct {
-    const char* name;
-    engine::AdMode mode;
-    double delay;
-    bool rerolled;
-  } cases[] = {
-      {"watched", engine::AdMode::READY, 0, true},
-      {"ready after 4 s, then watched", engine::AdMode::READY, 4, true},
-      {"skipped", engine::AdMode::SKIP, 0, false},
-      {"failed", engine::AdMode::FAIL, 0, false},
-      {"not ready within 5 s", engine::AdMode::READY, 6, false},
-      {"never ready", engine::AdMode::NEVER, 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const VideoOutcome& c : VIDEO_OUTCOMES) {
     SCOPED_TRACE(c.name);
     Relaunch();
     PlayerPrefs::SetInt(PrizeManager::NEXT_CAR_REWARD, FirstWinnableCar());
@@ -158,7 +209,7 @@
     SetVideos(c.mode, c.delay);
     ClickOption("Reroll Reward");
     WatchVideoToTheEnd();
-    if (c.rerolled) {
+    if (c.pays) {
       EXPECT_NE(Prizes().GetRewardChance(), 0.5f);
       EXPECT_EQ(PlayerPrefs::GetFloat(PrizeManager::REWARD_CHANCE_KEY, -1), Prizes().GetRewardChance()) << "stored";
       EXPECT_EQ(AnalyticsEvents().size(), eventsBefore + 1);
@@ -169,6 +220,8 @@
       EXPECT_EQ(CarOnHolder(), FirstWinnableCar());
       EXPECT_THAT(Contents(BeforeTrackPanel("_Prizes Panel")), ElementsAre("car", "x650", "x325"));
       EXPECT_EQ(AnalyticsEvents().size(), eventsBefore);
+      EXPECT_EQ(PlayerPrefs::GetFloat(PrizeManager::REWARD_CHANCE_KEY, -1), 0.5f) << "stored";
+      EXPECT_THAT(Options(), ElementsAre("Reroll Reward", "Easier Reward", "Coins x 5"));
       EXPECT_EQ(InfoText(), VIDEO_FAILED);
     }
   }
